The class page tests compare the table rows after Accept and after bonus feat changes, but they do not then load the class again to see what the page makes of those rows. A value could be written correctly and still load wrongly, and the widgets would hide it because they keep what the test set. After the attack progression, caster and starting values are accepted, and after bonus feats are added and removed, the tests should leave the class, return to it and confirm that the page shows the stored state. The existing checks stay.

The tests already establish one half of the round trip. After ClickAccept, attackProgression reads AttackBonusMultiplier back and compares it with the written text. The caster test checks the class map's name and, later, the stored SpLevelMultiplier. The bonus feat test checks the names in the table and the state of both lists after a removal. In each place the page is still the one on which the test made the change, and it has not loaded the class since.

That leaves a gap, because a widget keeps whatever the test gave it. The check that mSpellMultiplier is unticked after the second Accept follows a line that unticks it, so it would pass even if a stored 1.0 loaded as ticked. Likewise, the row reads Greyed(alertness) and Greyed(dodge) describe rows updated in place, not rows built from the bonus feats in the database.

The remedy is to make the page load the class again. PickClass does this by making a row current, but picking the row that is already current would probably change nothing, since QTreeWidget signals a change only when the current item differs. I therefore need to pass through another class first. Fighter is the natural choice, because it is the shipped class in the same test database. Going there also fills the widgets with another record's values, so stale contents are less likely to pass for loaded ones.

Several places need the same detour, so it belongs in a small helper next to PickClass. The helper confirms GetRecordGuid after each pick, first kClassShipped and then kClassUser, so a detour that fails to switch records is reported there. I considered constructing a second DB_CustomClass instead. That would also load afresh, but it would test a new page rather than a user moving between rows, and it would leave two pages alive at once. Staying on one page also means that the renamed class can be found under the text its list row has after Accept.

Take a run of attackProgression in which shown is 1 and written is 0.75. Today the test ends once the query returns 0.75. With the detour, the page loads that 0.75 and mAttackProgression must be at index 1 again. If loading mapped 0.75 to Good, the index would be 2 and the new comparison would fail, while the present final comparison would still pass. The same check covers 0.5 and 1.0 whenever a row of the test writes them, so no extra data rows are needed.

In the caster test, the first detour follows the Accept that stores 6 skill points, 3 gold dice of size 6, a maximum level of 20 and a halved caster level. Returning to "Bard's Blade" must show those numbers, with the Fortitude, known spells, prepared spells and halving boxes ticked. The second detour follows the stored 1.0 and must show the halving box unticked. Together they exercise both directions of that box. I leave the name and help text widgets out of the comparison, because the backtick conversion on loading is a separate question that still has to be checked.

The bonus feat check has one trap. Loading the class again probably rebuilds the lists, so the row pointers held in dodge, alertness and mobility may no longer be valid. I place the detour at the end of the test and look each row up again by name. Alertness and Mobility must be greyed and Dodge must not be. The class's own list must hold exactly Alertness and Mobility. I sort its texts before comparing, because the order of that list is not what this test is about.

In attackProgression and the bonus feat test the detour comes after the present assertions, so those assertions still see the page in the state they see today. The caster test goes on to use the page after each detour, which is safe because the detour ends on the user's class. Apart from the helper, the whole change stays within existing test functions, so ClassPageTest needs no new slot. It pins down that a value survives writing and loading together, which neither the table rows nor the untouched widgets can show alone.

@@ -56,6 +56,16 @@
     QTreeWidgetItem* row = RowNamed(page.mList, name);
     QVERIFY2(row != nullptr, qPrintable(name));
     page.mList->setCurrentItem(row);
+}
+
+// Leaves the user's class for the shipped one and comes back, so that the page shows what is
+// stored and not what its widgets still hold. The name is the one the list shows now.
+void PickAgain(DB_CustomClass& page, const QString& name)
+{
+    PickClass(page, QStringLiteral("Fighter"));
+    QCOMPARE(page.GetRecordGuid(), kClassShipped);
+    PickClass(page, name);
+    QCOMPARE(page.GetRecordGuid(), kClassUser);
 }
 
 // The page shown, its Accept button clicked.
@@ -200,6 +210,9 @@
     ClickAccept(page);
     QCOMPARE(Rows(QStringLiteral("SELECT AttackBonusMultiplier FROM [info Class] WHERE Guid=%1").arg(Q(kClassUser))),
              QStringList{written});
+    // Loaded again, the value just written shows the same progression.
+    PickAgain(page, QStringLiteral("Spellblade"));
+    QCOMPARE(page.mAttackProgression->currentIndex(), shown);
 }
 
 void ClassPageTest::casterHalvingAndValues()
@@ -234,11 +247,25 @@
     QVERIFY(Class::getInfo(kClassUser) != nullptr);
     QCOMPARE(QString(Class::getInfo(kClassUser)->GetClassFullName()), QStringLiteral("Bard`s Blade"));
 
+    // Picked again under its new name, the class shows the values just written.
+    PickAgain(page, QStringLiteral("Bard's Blade"));
+    QVERIFY(page.mFortSave->isChecked());
+    QVERIFY(page.mKnowsSpells->isChecked());
+    QVERIFY(page.mPreparesSpells->isChecked());
+    QCOMPARE(page.mSkillPtsPerLevel->value(), 6);
+    QCOMPARE(page.mGoldDieCount->value(), 3);
+    QCOMPARE(Util::GetCurrentItemData(page.mGoldDieSize), 6);
+    QCOMPARE(page.mMaxLevel->value(), 20);
+    QVERIFY(page.mSpellMultiplier->isChecked());
+
     // Unticked stores 1.0.
     page.mSpellMultiplier->setChecked(false);
     ClickAccept(page);
     QCOMPARE(Rows(QStringLiteral("SELECT SpLevelMultiplier FROM [info Class] WHERE Guid=%1").arg(Q(kClassUser))),
              QStringList{"1.0"});
+    QVERIFY(!page.mSpellMultiplier->isChecked());
+    // The stored 1.0 loads as unticked too.
+    PickAgain(page, QStringLiteral("Bard's Blade"));
     QVERIFY(!page.mSpellMultiplier->isChecked());
 
     // A class that casts nothing closes the spell frame.
@@ -455,6 +482,16 @@
     QCOMPARE(BonusFeats(), (QStringList{"Alertness", "Mobility"}));
     QVERIFY(!Greyed(dodge));
     QVERIFY(RowNamed(page.mToBonusFeatList, QStringLiteral("Dodge")) == nullptr);
+
+    // Picked again, the class shows the same feats from the table. The rows are looked up anew,
+    // since loading a class may replace them.
+    PickAgain(page, QStringLiteral("Spellblade"));
+    QStringList listed = Texts(page.mToBonusFeatList);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"Alertness", "Mobility"}));
+    QVERIFY(Greyed(RowNamed(page.mFromBonusFeatList, QStringLiteral("Alertness"))));
+    QVERIFY(Greyed(RowNamed(page.mFromBonusFeatList, QStringLiteral("Mobility"))));
+    QVERIFY(!Greyed(RowNamed(page.mFromBonusFeatList, QStringLiteral("Dodge"))));
 }
 
 void ClassPageTest::refusedBonusFeatLeavesListsAlone()
